Printed lists break lines badly when the text is Chinese or Japanese. A long line is broken after its last space, so text with a short heading, a space and a long sentence leaves most of the first printed line empty. Where there is no space, a full stop or closing bracket can end up at the start of the next printed line. Such text should break between its own characters where normal line-breaking rules allow it, and the ideographic space should count as a space. Text in other scripts should keep the breaks it has today.

`cut()` divides a list line into printed lines. Its comment states the rule: take the longest start that fits, break after its last space when it has one, and otherwise break between characters. That rule suits text whose words are separated by spaces. Chinese and Japanese text has few spaces, and those it has usually separate a heading from a sentence, not one word from the next.

The cause is the backward walk over `k`. It starts at `cut` and moves back until `line_[k - 1]` is a space. If it finds one after `from`, everything behind that space moves to the next printed line as though it were a single word. In Japanese, that "word" can be the whole sentence. If the walk finds no space, `cut` stays where the width put it, whatever character comes next.

Take `注意 次の手順を必ず守ってください。` with a page 100 units wide, each full-width character 10 wide and the space 5. The start that fits is ten characters, 95 wide, so `cut` is 10. The walk goes back to the space and sets `cut` to 3, so the first printed line holds only `注意`, 20 wide. The rest is 150 wide and takes two more printed lines, which makes three. With the new rule, position 10, between `ず` and `守`, is an allowed break. The first printed line is `注意 次の手順を必ず`, the remaining eight characters take 80, and two printed lines are enough.

The second fault shows with `本日は晴天なり明日も。` on the same page. Ten characters fit, there is no space, and `cut` stays at 10, so the second printed line is a lone `。`. Under the new rule position 10 is not a break, because a line may not start with a closing full stop. The last allowed break is at 9, so the printed lines become `本日は晴天なり明日` and `も。`.

I don't want to write the line-breaking rules by hand. They cover closing and opening brackets, small kana and more, and Qt already implements them in `QTextBoundaryFinder` with the `Line` type. That class is in the core library this code already builds on. The tempting short version is to allow a break next to any ideograph, but it would still put `。` at the start of a line, which is half of the complaint.

Accepting every position the finder returns would go too far. The finder also allows breaks after hyphens and between Hangul syllables. Korean words would then split in new places, and a Latin compound would break differently depending on whether the same line happened to contain a character that needs shaping. So `unspacedBreaks` keeps a position only when the code point before or after it passes `isUnspaced`, which covers the ranges for ideographs, kana, bopomofo and their full-width punctuation. A position between two Latin, Cyrillic or Hangul characters is dropped, and such text keeps the rule it has now.

Those ranges include the supplementary ideographs from 0x20000, which a `QString` stores as surrogate pairs. Testing single code units would miss them, so `codePointBefore` and `codePointAt` join a pair before the test. I prefer ranges to `QChar::script()` because the ideographic full stop and the prolonged sound mark have the common script there, although they belong to this text.

The space rule stays and the new breaks are added beside it. After the walk, `k` becomes the later of the space break and `lastBreak(breaks, cut)`. A Latin word at the end of a Japanese line therefore still moves whole to the next printed line when a space or an allowed break precedes it. `lastBreak` returns 0 when nothing qualifies, and breaks from earlier printed lines are no greater than `from`. The walk never leaves `k` below `from`, so taking the maximum cannot pull the cut backwards, and the `k > from` test keeps its meaning. When neither kind of break exists, the cut falls between characters as before.

The ideographic space U+3000 needs its own decision. `isSpace` accepts only `u' '`, so today the walk back through a Japanese line never stops at an ideographic space its author typed. Accepting both in `isSpace` makes U+3000 a break, and the loop over `end` then trims it from the end of a printed line just as it trims ordinary spaces. The skip at the start of the next printed line probably uses the same function, so the two kinds of space should behave alike there too.

The cost stays where it is needed. A plain line holds only characters below 0x300, so neither U+3000 nor any `isUnspaced` character can appear in it. For such lines `breaks` is an empty vector and the finder is not run. Other lines pay for one pass of the finder per list line, which is probably small next to the measuring that shaped lines already need. I keep the positions in a local vector because they have no use once the line is cut.

The caller takes each list line through `setLine` and paints printed line `k` through `paint`, and neither signature changes. The number of printed lines for a Chinese or Japanese list line can differ from today, which is the purpose here. Page counts should follow as long as they are derived from `printedLines()`, and that is worth checking.

A test should use a font that contains the characters and derive the page width from measured text, not from a fixed number. It should pin the two examples above, a line that breaks at U+3000 without printing it at the end, and a supplementary ideograph at a break. It should also confirm that a Korean line and a hyphenated Latin word next to a shaped character still break only at spaces.

@@ -2,11 +2,62 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace dv {
 
 namespace {
-bool isSpace(QChar c) { return c == u' '; }
+// The ordinary space and the ideographic one.
+bool isSpace(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// Characters of Chinese and Japanese text, which puts no spaces between
+// words. Hangul is left out: Korean does use spaces.
+bool isUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c < 0x3130) ||   // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c < 0xA000) ||   // enclosed forms and ideographs
+         (c >= 0xF900 && c < 0xFB00) ||   // compatibility ideographs
+         (c >= 0xFF01 && c < 0xFFA0) ||   // full-width forms, half-width kana
+         (c >= 0x20000 && c < 0x40000);   // supplementary ideographs
+}
+
+// The code point that ends just before `at`; `at` is above 0.
+char32_t codePointBefore(const QString& line, qsizetype at) {
+  const QChar c = line[at - 1];
+  if (c.isLowSurrogate() && at > 1 && line[at - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(line[at - 2], c);
+  return c.unicode();
+}
+
+// The code point that starts at `at`; `at` is below the line's size.
+char32_t codePointAt(const QString& line, qsizetype at) {
+  const QChar c = line[at];
+  if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, line[at + 1]);
+  return c.unicode();
+}
+
+// Where the line may break beside an unspaced character, in rising order.
+// Other breaks that Unicode allows, as after a hyphen, are not taken, so
+// that text in other scripts breaks at its spaces only.
+std::vector<qsizetype> unspacedBreaks(const QString& line) {
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  qsizetype at = finder.toNextBoundary();
+  while (at > 0 && at < line.size()) {
+    if (isUnspaced(codePointBefore(line, at)) || isUnspaced(codePointAt(line, at)))
+      breaks.push_back(at);
+    at = finder.toNextBoundary();
+  }
+  return breaks;
+}
+
+// The last of the breaks at or before `at`, 0 when there is none.
+qsizetype lastBreak(const std::vector<qsizetype>& breaks, qsizetype at) {
+  const auto after = std::upper_bound(breaks.begin(), breaks.end(), at);
+  return after == breaks.begin() ? 0 : *(after - 1);
+}
 }  // namespace
 
 LinePainter::LinePainter(QPainter& painter, qreal width)
@@ -54,11 +105,15 @@
 }
 
 // Each printed line takes the longest start of what is left that fits,
-// broken after its last space when it has one, else between characters,
-// and never less than one character.
+// broken after its last space or at its last break beside an unspaced
+// character, whichever comes later. With neither it is broken between
+// characters, and it is never less than one character.
 void LinePainter::cut() {
   pieces_.clear();
   const qsizetype size = line_.size();
+  // Plain lines hold no unspaced characters.
+  const std::vector<qsizetype> breaks =
+      plain_ ? std::vector<qsizetype>() : unspacedBreaks(line_);
   qsizetype from = 0;
   do {
     const qsizetype left = size - from;
@@ -77,7 +132,8 @@
     if (!isSpace(line_[cut])) {
       qsizetype k = cut;
       while (k > from && !isSpace(line_[k - 1])) --k;
-      if (k > from) cut = k;  // the word goes whole to the next line
+      k = std::max(k, lastBreak(breaks, cut));
+      if (k > from) cut = k;  // what follows the break goes to the next line
     }
     qsizetype end = cut;
     while (end > from && isSpace(line_[end - 1])) --end;
